Working out the comfort zone wastes effort. Every row of the zone searches for its cool and its warm edge in full and only then looks at saturation. A cool edge that gets cut there is thrown away, and so are both edges of a row wholly above saturation. The two searches also vote separately on the same two extreme dry bulbs. Since the chart needs these rows on the GUI thread, please avoid that work. The rows must stay as they are, except within the search's own precision where an edge practically coincides with saturation.

For each moisture content, `computeComfortZone` calls `dryBulbOfVote` twice, once for -0.5 and once for +0.5. Only when both searches have returned does it ask for the saturation dry bulb at that vapour pressure. If the warm edge is at or below saturation, the row is dropped. Otherwise the cool edge becomes the larger of itself and saturation. The results are right, but the order is expensive: the cheapest fact about the row is obtained last, although it can make one or both searches pointless.

A search is the costly part. It starts with votes at `kLowestDb` and `kHighestDb`, then takes one more vote per step, for at most 200 steps, until the bracket is no wider than `kDbTolerance`. Each vote runs the comfort model, whose clothing temperature is itself iterative. The two searches of a row use the same vapour pressure and the same conditions, so their end votes are the same figures computed twice. Only the target subtracted from them differs.

The comment on the constants gives me what I need to reorder this: PMV rises with the dry bulb at a fixed vapour pressure. A single vote at saturation therefore tells on which side of saturation each edge lies. If that vote is +0.5 or more, the warm edge is at or below saturation and the row is out. If it lies from -0.5 up to +0.5, the cool edge is at or below saturation and the answer is saturation itself. Only a vote below -0.5 leaves a cool edge worth searching for.

Take a row whose saturation is at 17 °C, with crossings at 5 °C and 12 °C. Today both searches run to the end, 12 is compared with 17, and the row is skipped. With the new order the row takes two end votes and one vote at 17 °C. That last vote is above +0.5, so the row is skipped after three votes and no search.

Now take crossings at 14 °C and 21 °C with the same saturation. Today the cool search closes in on 14, and `std::max` then replaces it with 17. In the new order the vote at 17 °C lies between the two targets, so `cool` is 17 at once and only the warm search runs. The row is the same, with edges at 17 and 21, for about half the work.

A row far from saturation, with crossings at 24 °C and 27 °C for instance, gains least, because it still needs both searches. Its votes outside the search steps go from four to three: two shared ends and one at saturation, instead of two ends for each edge. The dry row has no saturation to test and goes from four to two. So no row that is returned pays more than it does now, which matters because ordinary office conditions probably look like this.

To share the end votes I want a small class, `RowVotes`, that holds the vapour pressure, a reference to the conditions and the votes at the two ends. It replaces `voteAt`, and the search then takes the target and this object. Passing two more doubles to `dryBulbOfVote` would also work, but its parameter list would then hold five values, four of them plain doubles that are easy to swap. The reference to the conditions is safe because the object lives only for one pass of the loop.

The bracket test moves out of the search. Today each search returns no value unless the low end votes at or below its target and the high end at or above it, and the row is skipped if either search fails. Taken together, those tests say that the low end is at most -0.5 and the high end at least +0.5. `holdBothEdges` asks exactly that, once, and a NaN vote still fails it. The search can then return a plain `double`, and `<optional>` has no further use here.

That test has to stay ahead of the saturation test. The header promises that a row whose edge lies beyond -100 or 100 °C is left out, and today this holds even if saturation would have cut the cool edge back into range. Deciding by the saturation vote alone would let such a row through, which would be a change of behaviour that nobody asked for.

I also considered starting the searches at saturation, or at the edge found for the row below, to get a narrower bracket. That would save a few more steps, but it would alter the last digits of ordinary rows. It could also settle on a different crossing, because the comment on the search warns that the vote steps slightly where the clothing iteration takes one step more. With the same bracket and the same end votes, each search that still runs goes through the same steps to the same result.

Those small steps are also why I don't trust the saturation vote entirely. Right at a step, the vote at saturation could be just under +0.5 while the search finds its crossing a hair below saturation. I therefore keep the `warm <= saturated` check after the warm search, and I keep `std::max` where the cool edge is searched for. The zone then never reaches above saturation, as now. In the opposite case, where the vote at saturation already reaches a target and the search would have landed a hair above, the outcome can differ from today's, but only by the search's own precision or the width of such a step.

Leaving the loop at the first row wholly above saturation is another possibility, since more moisture raises saturation and should lower the warm edge. I prefer not to rely on that second assumption. Such a row costs only three votes now, so there is little left to gain, and each row remains judged on its own.

A test should pin down the three outcomes: a row untouched by saturation, a row cut at it, and a row left out. Active, warmly dressed people probably supply the last two at the moister end. For a cut row, `coolDb` should equal the stored dew point exactly and the vote there should lie from -0.5 to +0.5. For a row left out, the vote at its dew point should be at least +0.5. `comfortZone` gets its rows from the same function, so the chart and the driver benefit without any change of their own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <optional>
 #include <utility>
 
 #include "chart/moist_air.h"
@@ -18,35 +17,57 @@
 constexpr int kRows = 13;  // 0.000 to 0.012 kg/kg
 constexpr double kMoistureStep = 0.001;
 constexpr double kEdgeVote = 0.5;
-// Where the edges are searched for. PMV rises with the dry bulb at a fixed vapour pressure.
+// Where the edges are searched for. PMV rises with the dry bulb at a fixed vapour pressure, so
+// one vote at saturation tells on which side of it each edge lies.
 constexpr double kLowestDb = -100.0;
 constexpr double kHighestDb = 100.0;
 constexpr double kDbTolerance = 1e-9;  // K
 constexpr std::size_t kCachedConditions = 16;
 
-// PMV of air at dry bulb t, between walls at t, with vapour pressure pa (Pa).
-double voteAt(double t, double pa, const ComfortZoneConditions& c) {
-    return predictedMeanVote({t, t, c.airSpeed, pa, c.met, c.clo}).pmv;
-}
+// The votes on the air of one row: the vapour pressure pa (Pa) is fixed, the dry bulb is free.
+// The votes at the two ends of the search are taken once; the searches for both edges use them.
+class RowVotes {
+  public:
+    RowVotes(double pa, const ComfortZoneConditions& conditions)
+        : pa_(pa),
+          conditions_(conditions),
+          atLowest_(at(kLowestDb)),
+          atHighest_(at(kHighestDb)) {}
+
+    // PMV of the row's air at dry bulb t, between walls at t.
+    double at(double t) const {
+        const ComfortZoneConditions& c = conditions_;
+        return predictedMeanVote({t, t, c.airSpeed, pa_, c.met, c.clo}).pmv;
+    }
+    double atLowest() const { return atLowest_; }
+    double atHighest() const { return atHighest_; }
+
+    // False where an edge lies beyond an end of the search, or where an end's vote is a NaN.
+    bool holdBothEdges() const { return atLowest_ <= -kEdgeVote && atHighest_ >= kEdgeVote; }
+
+  private:
+    double pa_;
+    const ComfortZoneConditions& conditions_;
+    double atLowest_;  // after pa_ and conditions_, which at() reads
+    double atHighest_;
+};
 
 // The dry bulb where the vote crosses `target`, by regula falsi with the Illinois correction
 // inside a bracket that always holds the crossing (the vote steps slightly where the clothing
-// iteration takes one step more, so a crossing may be such a step). None outside the bracket.
-std::optional<double> dryBulbOfVote(double target, double pa, const ComfortZoneConditions& c) {
+// iteration takes one step more, so a crossing may be such a step). `target` is the vote of an
+// edge, and the votes must hold both edges.
+double dryBulbOfVote(double target, const RowVotes& votes) {
     double a = kLowestDb;
     double b = kHighestDb;
-    double fa = voteAt(a, pa, c) - target;
-    double fb = voteAt(b, pa, c) - target;
-    if (!(fa <= 0 && fb >= 0)) {
-        return std::nullopt;
-    }
+    double fa = votes.atLowest() - target;
+    double fb = votes.atHighest() - target;
     int side = 0;  // which end stayed put on the last step
     for (int i = 0; i < 200 && b - a > kDbTolerance; ++i) {
         double t = (a * fb - b * fa) / (fb - fa);
         if (!(t > a && t < b)) {
             t = a + (b - a) / 2;
         }
-        const double ft = voteAt(t, pa, c) - target;
+        const double ft = votes.at(t) - target;
         if (ft == 0) {
             return t;
         }
@@ -82,21 +103,29 @@
     for (int i = 0; i < kRows; ++i) {
         const double x = i * kMoistureStep;
         const double pw = chart::vapourPressureOf(x, conditions.pressureKPa);  // kPa
-        const double pa = pw * 1000;
-        const std::optional<double> cool = dryBulbOfVote(-kEdgeVote, pa, conditions);
-        const std::optional<double> warm = dryBulbOfVote(kEdgeVote, pa, conditions);
-        if (!cool || !warm) {
+        const RowVotes votes(pw * 1000, conditions);
+        if (!votes.holdBothEdges()) {
             continue;
         }
-        ComfortZoneRow row{x, *cool, *warm};
-        if (pw > 0) {
-            const double saturated = saturationDryBulb(pw);
-            if (row.warmDb <= saturated) {
-                continue;
-            }
-            row.coolDb = std::max(row.coolDb, saturated);
+        if (!(pw > 0)) {  // dry air: no saturation to cut the row at
+            rows.push_back({x, dryBulbOfVote(-kEdgeVote, votes), dryBulbOfVote(kEdgeVote, votes)});
+            continue;
         }
-        rows.push_back(row);
+        // An edge that the vote at saturation already settles is not searched for.
+        const double saturated = saturationDryBulb(pw);
+        const double saturatedVote = votes.at(saturated);
+        if (saturatedVote >= kEdgeVote) {
+            continue;
+        }
+        const double warm = dryBulbOfVote(kEdgeVote, votes);
+        if (warm <= saturated) {  // still possible where the vote steps at saturation
+            continue;
+        }
+        double cool = saturated;
+        if (saturatedVote < -kEdgeVote) {
+            cool = std::max(cool, dryBulbOfVote(-kEdgeVote, votes));
+        }
+        rows.push_back({x, cool, warm});
     }
     return rows;
 }
